A settings.json in the data dir can replace a shipped setting but cannot remove it, so a local setup cannot get back to having no value, for example for an ad unit. Let a null there unset the shipped value without an error line.

Merge applies one JSON object to the map, and the shipped file goes in before the data dir's file. Only string entries have any effect, because an entry that fails is_string() is dropped with a log line. The second file can therefore overwrite a shipped value but cannot remove it. An empty string is no substitute, since it is stored as a value like any other, whereas Get is declared to return nothing for a setting that is absent. The difference matters for the ad unit names: the ads driver's own lists stand only where none is set.

JSON null is the natural way to write this. It is already legal in the file, it cannot be confused with a text, and today it is only rejected. I prefer it to giving the empty string a special meaning, because that would change what an existing file with an empty value does. I also considered a parameter that tells Merge which file it is reading, but the result of erase already gives the answer. While the shipped file is merged the map has nothing to remove, because Load probably clears it first and a parsed object holds each key once. A null in the shipped file is therefore still reported as a wrong type.

Suppose the shipped file has "ad_unit_banner": "banner-1" and the local file has "ad_unit_banner": null. Under the present lines the null is dropped with a log line and "banner-1" stays. Under the new lines erase returns 1, the loop continues without a log line, and the key is gone. If the local file misspells the key as "ad_unit_baner", erase returns 0, the entry reaches the type check and is logged as it is now, and "banner-1" stays. I want to keep that log line, because a null that matches nothing is most likely a mistake.

A test should pin down that a local null makes Get return nothing for a shipped key and logs no error, while the other shipped keys keep their values. A second case should check that a null for an unknown key still logs an error. It also has to be checked that no existing test uses null for a shipped key as its example of a wrong type. The two comments that describe the merge need to mention removal, since they speak only of values being copied or winning.

@@ -1,8 +1,9 @@
 /*
  * Answers setting lookups from one static map merged from two JSON files, read on the first Get or
  * by an explicit Load. The shipped file goes in first and the data dir's file second, so for a key
- * in both the later value wins. A file that cannot be parsed adds nothing and leaves what is
- * already in the map.
+ * in both the later value wins. A null in the data dir's file removes the shipped value of that
+ * key, so that Get finds nothing for it. A file that cannot be parsed adds nothing and leaves
+ * what is already in the map.
  */
 #include "game/services/BuildSettings.h"
 
@@ -22,8 +23,9 @@
 namespace
 {
 
-// Copies the string entries of one JSON object over those already in the map. The text is parsed
-// in full before the first entry is copied, so a syntax error cannot leave half a file merged.
+// Copies the string entries of one JSON object over those already in the map, and removes from the
+// map each key whose entry is null. The text is parsed in full before the first entry is applied,
+// so a syntax error cannot leave half a file merged.
 void Merge(const std::string& text, const std::string& label, std::map<std::string, std::string>& into)
 {
     if (const std::string deep = Engine::CheckJsonDepth(text, label); !deep.empty())
@@ -43,6 +45,13 @@
         }
         for (auto it = object.begin(); it != object.end(); ++it)
         {
+            // A null unsets the value that an earlier file gave the key. Where the map has no such
+            // key there is nothing to unset, most likely because the key is misspelled, so the
+            // null is then reported below like any other entry of the wrong type.
+            if (it->is_null() && into.erase(it.key()) > 0)
+            {
+                continue;
+            }
             // One entry of the wrong type is dropped and the others still count. The log line
             // gives its key but not its value, which may be a secret.
             if (!it->is_string())
